insertShelfWithTwoBooks() promises two books on a shelf, but it hands back the ids even when the store refuses to link a book to the shelf. Tests then start from the wrong state and mislead. Stop the test run there, naming the book.

insertShelfWithTwoBooks() inserts a shelf "Old" and the books "Kept" and "Gone", calls shelf.set(shelf) on each book, and returns the three ids. ToOne::set() returns void. When the store refuses a target, it writes a log line and leaves the link as it was. The helper never looks at the link afterwards, so its result is the same whether or not the books are on the shelf. The tests of pending changes and of saving aside both start from this helper. A fault in linking would therefore surface later as a confusing failure, or a check that a book is absent from the shelf could pass for the wrong reason.

I want the check next to the set() call, and both books need it, so a small file-local function that inserts one book, links it and verifies the link avoids writing the condition twice. I compare targetId() with the shelf's id. Reading shelf->books() would also show the books, but a to-many list loads on first read, so the helper would hand tests a shelf whose list has already been read. Asking the book's own link avoids that. The limit is that this confirms the to-one only, and the inverse list remains for the tests to check. I use qFatal() rather than Q_ASSERT, because Q_ASSERT normally does nothing in a release build and the helper has no error result to return.

With a working store, "Kept" at orderIndex 0 gets a targetId() equal to shelf->id(), and so does "Gone" at orderIndex 1. The order of insertion stays shelf, "Kept", "Gone", and the same three ids come back. If the store refuses the link for "Gone", its targetId() is empty. At present the caller still receives goneBookID as if all were well. With the check, the process aborts with: The book "Gone" was not put on its shelf.

The signature and the returned struct stay as they are, so callers need no change. The existing tests that call the helper cover the normal path. The abort itself is hard to pin down in an ordinary test, since it ends the process, and I do not think it merits a separate one.

@@ -6,6 +6,8 @@
  * orders and ToMany members use, so both sides must change together.
  */
 #include "TestRecords.h"
+
+#include <QtGlobal>
 
 namespace scrivet::test {
 
@@ -77,13 +79,27 @@
 }
 SCRIVET_REGISTER_RECORD(Label)
 
+namespace {
+
+// Inserts a book and puts it on the shelf. A refused link only leaves a log line, so the link is
+// checked here: a test must not start from a book that is not on its shelf. The shelf's own list
+// is left unread, as reading it would load it.
+Book *insertBookOnShelf(store::Context &context, Shelf *shelf, const QString &title, qint64 orderIndex)
+{
+    auto *book = context.insert(std::make_unique<Book>(title, orderIndex));
+    book->shelf.set(shelf);
+    if (book->shelf.targetId() != shelf->id())
+        qFatal("The book \"%s\" was not put on its shelf", qPrintable(title));
+    return book;
+}
+
+} // namespace
+
 ShelfWithTwoBooks insertShelfWithTwoBooks(store::Context &context)
 {
     auto *shelf = context.insert(std::make_unique<Shelf>(QStringLiteral("Old")));
-    auto *kept = context.insert(std::make_unique<Book>(QStringLiteral("Kept"), 0));
-    kept->shelf.set(shelf);
-    auto *gone = context.insert(std::make_unique<Book>(QStringLiteral("Gone"), 1));
-    gone->shelf.set(shelf);
+    auto *kept = insertBookOnShelf(context, shelf, QStringLiteral("Kept"), 0);
+    auto *gone = insertBookOnShelf(context, shelf, QStringLiteral("Gone"), 1);
     // The ids exist before a save, because the constructors used here create them.
     return {shelf->id(), kept->id(), gone->id()};
 }
